Quick Open offers the browsed folder and the bookmarked folders. When the active document lies outside all of them, its neighbours cannot be found there without browsing away. Offer that document's folder too, after the existing choices, unless it is `/` itself.

`QuickOpen1Click` hands the popup's `SetRoots` two things: `GoToRoot()` as the current root and `BookmarkedFolders()` as the others. `GoToRoot()` prefers the folder browsed in the panel, so the active document's folder counts only when nothing is browsed. With `/home/u/work` browsed, `/home/u/docs` bookmarked and `/srv/notes/a.txt` active, the popup is offered `/home/u/work` and `/home/u/docs`, and a file beside `a.txt` is out of reach.

I don't want to change which root `GoToRoot()` picks. `PrepareSymbols` uses the same root for the symbol commands, so preferring the document there would move those commands as well. `SetRoots` already takes a list of further folders and chooses the first root, so appending the document's folder at the end of that list leaves the preselected root and the position of every bookmark as they are. In the example the popup gets `/srv/notes` as a third choice.

The extra folder is useful only when no offered folder already contains it. An active `/home/u/work/src/b.cpp` lies below the browsed `/home/u/work`, so the choices stay the same. A plain prefix comparison would be wrong, because `/home/user` starts with `/home/u` without lying below it. I therefore end both paths with a slash before comparing, which also makes a trailing slash on a bookmark harmless and lets a root of `/` contain everything. The comparison looks at path text only, so a folder reached through a symbolic link may be offered under its second name.

With no active document nothing is appended. For a file directly in `/`, `section` gives an empty folder, and I leave that out, because it would otherwise mean offering an index of the whole file system. When nothing is browsed, the root is already the document's folder, so it isn't offered twice. A test should pin down the outside case with its last position, a document below the browsed folder, one below a bookmark, and the `/home/u` against `/home/user` pair.

@@ -18,6 +18,19 @@
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+#include <algorithm>
+
+// Whether `folder` is `root` or lies below it; both are full paths, with or without a trailing
+// slash. "/home/user" is not within "/home/u".
+static bool IsWithin(QString folder, QString root)
+{
+    for (QString* path : {&folder, &root}) {
+        if (!path->endsWith(u'/'))
+            path->append(u'/');
+    }
+    return folder.startsWith(root);
+}
 
 void TMainForm::CreateGoToMenus()
 {
@@ -112,6 +125,15 @@
         connect(QuickOpenForm, &TQuickOpenForm::OpenFileRequested, this, [this](const QString& path) { FDocuments->OpenFile(path); });
     }
     QuickOpenForm->SetScope(GoToScope());
-    QuickOpenForm->SetRoots(GoToRoot(), FoldersFilesPanel->BookmarkedFolders());
+    const QString root = GoToRoot();
+    QStringList others = FoldersFilesPanel->BookmarkedFolders();
+    // The active document's folder comes last, when no folder offered already holds it.
+    if (const TChildForm* document = FDocuments->ActiveDocument()) {
+        const QString folder = document->FileName.section(u'/', 0, -2);
+        const auto holds = [&folder](const QString& offered) { return IsWithin(folder, offered); };
+        if (!folder.isEmpty() && !holds(root) && std::none_of(others.cbegin(), others.cend(), holds))
+            others.append(folder);
+    }
+    QuickOpenForm->SetRoots(root, others);
     QuickOpenForm->Popup();
 }
